The tests of the channel commands look only at the status field that each command is meant to set. A record with another field wrong or swapped would still pass, and so would a command that also changed another setting or another channel of the module.

After each such command, with or without a status record, we want the record given and the settings of all sixteen channels checked against what that one command should leave. The module address test, the paced round trip, the refused command and the letter-and-range table should check the module's channels too, except for export.

The parameterised `Wire` test runs a command, compares the line that arrived, and then calls `c.check(status)`. The check of a case is a small lambda that reads one field, for example `s.shaping_time == 2` for the shape case. The other fields of the record can hold anything, and nothing asks the simulated module what it holds after the command.

That leaves two kinds of mistake unseen. The first is in the parser: if the coarse gain and the timing gain were swapped in the record, the shape case would not notice. The second is in the command: a line could change the right setting and another one as well, or land in the wrong channel, and the test would only see the one field it reads.

The starting state makes this worse. A freshly started simulator holds 0 in every setting of every channel. Two swapped fields that are both 0 look correct, and a command that sends 0 cannot be told from a command that does nothing. Comparing more fields is therefore not enough. The channels also need recognisable values before the command goes out.

The simulator already offers what I need. `setChannel` and `channel` on the server write and read a channel's model directly, so I can prepare the module and inspect it without using the library under test for either step. That keeps the expected values independent of the code being checked.

I put the preparation into `fillModule`. It gives each channel its own threshold, width, pole-zero and fine gain, and it gives the three small settings the values 2, 3 and 1. The two flags start as 1 and 0. All of these lie inside the ranges of both variants; the fine gain, for instance, runs from 60 to 75, well below the 127 that variant B allows. The function returns the sixteen channels so that a test can keep them as its expectation.

`fillModule` also takes the command letter and the value about to be sent. If a channel already holds that value in that setting, it gets 1 or 0 instead, whichever differs. Without this step, the timing case that sends `T1` would start from a timing gain of 1 and prove nothing about the effect of the command.

To know which setting a line changes, I considered adding a member pointer and a number to every row of the case table. The line itself already carries both, so that would repeat information in every row and invite mismatches. I prefer `letter()` and `value()` on `WireCase`, which read them from the expected line, and `settingOf`, which maps a letter to a member of the simulator's `Channel`. The existing lambdas stay, because they state the expected field by hand and do not depend on that mapping.

The case that sends `S2` to variant A shows the difference. Under the present lines it passes as soon as `shaping_time` is 2, whatever the rest of the record says. Under the new lines channel 5 starts with threshold 22, width 195, pole-zero 104, fine gain 65, coarse gain 2, shaping time 3 and timing gain 1. Afterwards the record must show exactly these values with the shaping time changed to 2, and the fifteen other channels must be as they were filled.

A second example is a new case that sends `P0` to variant B. On a module that holds 0 everywhere, a pole-zero of 0 in the record is true even if the module ignored the line. With the new preparation channel 5 starts at 104, so the record and the model only agree with the expectation if the module really took the 0. I add similar cases for `I0` and `O0`, which switch a flag off, and a shape case on variant B.

A null status record is a supported way to call these functions, and then the return value says little about the effect, since any answer gives 1. I add a second parameterised test that runs the same cases with a null record and compares the line and all sixteen channels. For a channel selection no setting is expected to change, which the null result of `settingOf` for `N` covers.

The other tests need smaller changes. The module address test should show that `M16` leaves the channel settings alone; I fill the module before the stopwatch starts and compare after the elapsed time is taken, so its time limits measure the same call. The paced round trip already lists all ten record fields by hand. `expectRecord` compares the same ten, so nothing is lost by using it there, and the test gains the comparison of the module's channels.

For the refused fine gain of 191 on variant B, the status record is currently uninitialised and never looked at. The library's interface promises that a failed call leaves the record as it was. I fill the record and a reference copy with the same byte pattern and compare them as memory. Both are written with `memset`, not copied by assignment, because assignment need not preserve padding bytes.

The table of letters and ranges checks that the lowest and highest values go out. I extend it to check that the module takes them, after each of the two sends. The rows depend on their order here: the `N` row ends on 15, so the later settings must land in channel 15, which also confirms the selection. Export is the exception, because it copies channel 0 over the others, so I leave its channels uncompared. For `M` the module address can be read back, and I check it for both values.

One timing point needs care. `send_cmd` does not wait for an answer, so the model is read after the 50 ms pause that follows the last byte. The final check of the received lines in that loop already relies on the same pause, so this should add no new kind of dependence. In the tests that receive an answer, the module has carried out the command before the call returns. The extra cases and the second parameterised test lengthen the run, since every byte costs 50 ms, which I accept for the coverage gained.

@@ -18,12 +18,100 @@
     std::string line; // the bytes that must arrive
     // What the module's status line must then say (selected channel 5).
     std::function<bool(const Q4729_channel_status &)> check;
+
+    // The command letter and the value, as the line carries them.
+    char letter() const { return line[0]; }
+    int value() const { return std::stoi(line.substr(1)); }
 };
 
 // Values travel through the C interface as 8 bits: an int of 300 arrives
 // as 44, 272 as 16.
 int k300 = 300;
 int k272 = 272;
+
+using Setting = int q4729sim::Channel::*;
+
+// The channel setting a command letter writes; null for "M", "N" and "X",
+// which write no single setting.
+Setting settingOf(char letter)
+{
+    using C = q4729sim::Channel;
+    switch (letter) {
+    case 'C': return &C::cfdThreshold;
+    case 'W': return &C::cfdWidth;
+    case 'P': return &C::poleZero;
+    case 'g': return &C::fineGain;
+    case 'G': return &C::coarseGain;
+    case 'S': return &C::shapingTime;
+    case 'T': return &C::gainOfTiming;
+    case 'I': return &C::inputNegative;
+    case 'O':
+    case 'E': return &C::outputFlag;
+    default: return nullptr;
+    }
+}
+
+// Gives the module's sixteen channels settings that tell the fields and the
+// channels apart, all within the ranges of both variants, and returns them.
+// The setting that `letter` writes starts out different from `value`, so
+// that a command without effect shows.
+std::vector<q4729sim::Channel> fillModule(q4729sim::Server &server, char letter = '\0',
+                                          int value = 0)
+{
+    const Setting setting = settingOf(letter);
+    std::vector<q4729sim::Channel> channels;
+    for (int i = 0; i < 16; ++i) {
+        q4729sim::Channel c;
+        c.cfdThreshold = 17 + i;
+        c.cfdWidth = 200 - i;
+        c.poleZero = 99 + i;
+        c.fineGain = 60 + i;
+        c.coarseGain = 2;
+        c.shapingTime = 3;
+        c.gainOfTiming = 1;
+        c.inputNegative = 1;
+        c.outputFlag = 0;
+        if (setting && c.*setting == value)
+            c.*setting = value == 0 ? 1 : 0;
+        server.setChannel(i, c);
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+// The whole status record against the settings the channel must have.
+void expectRecord(int channel, const q4729sim::Channel &want, const Q4729_channel_status &got)
+{
+    EXPECT_EQ(channel, got.channel);
+    EXPECT_EQ(want.cfdThreshold, got.cfd_threshold);
+    EXPECT_EQ(want.cfdWidth, got.cfd_width);
+    EXPECT_EQ(want.poleZero, got.pole_zero);
+    EXPECT_EQ(want.fineGain, got.fine_gain);
+    EXPECT_EQ(want.coarseGain, got.coarse_gain);
+    EXPECT_EQ(want.shapingTime, got.shaping_time);
+    EXPECT_EQ(want.gainOfTiming, got.coarse_gain_timing);
+    EXPECT_EQ(want.inputNegative, got.in_polarity_negative);
+    EXPECT_EQ(want.outputFlag, got.output_flag);
+}
+
+// Every setting of every channel, as the module itself holds them.
+void expectModule(const std::vector<q4729sim::Channel> &want, const q4729sim::Server &server)
+{
+    int index = 0;
+    for (const q4729sim::Channel &w : want) {
+        SCOPED_TRACE("the module's channel " + std::to_string(index));
+        const q4729sim::Channel got = server.channel(index++);
+        EXPECT_EQ(w.cfdThreshold, got.cfdThreshold);
+        EXPECT_EQ(w.cfdWidth, got.cfdWidth);
+        EXPECT_EQ(w.poleZero, got.poleZero);
+        EXPECT_EQ(w.fineGain, got.fineGain);
+        EXPECT_EQ(w.coarseGain, got.coarseGain);
+        EXPECT_EQ(w.shapingTime, got.shapingTime);
+        EXPECT_EQ(w.gainOfTiming, got.gainOfTiming);
+        EXPECT_EQ(w.inputNegative, got.inputNegative);
+        EXPECT_EQ(w.outputFlag, got.outputFlag);
+    }
+}
 
 const std::vector<WireCase> &wireCases()
 {
@@ -58,12 +146,23 @@
          [](const S &s) { return s.coarse_gain == 3; }},
         {"shape", Variant::A, [](Q4729_device *d, S *s) { return Q4729_set_shape(d, 2, s); }, "S2\r",
          [](const S &s) { return s.shaping_time == 2; }},
+        {"shape_on_B", Variant::B, [](Q4729_device *d, S *s) { return Q4729_set_shape(d, 1, s); },
+         "S1\r", [](const S &s) { return s.shaping_time == 1; }},
+        {"pole_zero_0_on_B", Variant::B,
+         [](Q4729_device *d, S *s) { return Q4729_set_pole_zero_adj(d, 0, s); }, "P0\r",
+         [](const S &s) { return s.pole_zero == 0; }},
         {"gain_of_timing", Variant::B,
          [](Q4729_device *d, S *s) { return Q4729_set_gain_of_timing(d, 1, s); }, "T1\r",
          [](const S &s) { return s.coarse_gain_timing == 1; }},
         {"input_polarity_any_nonzero", Variant::A,
          [](Q4729_device *d, S *s) { return Q4729_set_input_polarity(d, -7, s); }, "I1\r",
          [](const S &s) { return s.in_polarity_negative == 1; }},
+        {"input_polarity_off_on_B", Variant::B,
+         [](Q4729_device *d, S *s) { return Q4729_set_input_polarity(d, 0, s); }, "I0\r",
+         [](const S &s) { return s.in_polarity_negative == 0; }},
+        {"output_polarity_off_on_A", Variant::A,
+         [](Q4729_device *d, S *s) { return Q4729_set_output_polarity(d, 0, s); }, "O0\r",
+         [](const S &s) { return s.output_flag == 0; }},
         {"output_polarity_on_A", Variant::A,
          [](Q4729_device *d, S *s) { return Q4729_set_output_polarity(d, 1000, s); }, "O1\r",
          [](const S &s) { return s.output_flag == 1; }},
@@ -90,7 +189,8 @@
     const WireCase &c = GetParam();
     PtyModule m(c.variant, false);
     ASSERT_TRUE(m.server);
-    if (c.line != "N5\r" && c.line != "N15\r") {
+    std::vector<q4729sim::Channel> channels = fillModule(*m.server, c.letter(), c.value());
+    if (c.letter() != 'N') {
         ASSERT_EQ(1, Q4729_set_channel(m.dev(), 5, nullptr));
         m.server->clearReceived();
     }
@@ -100,12 +200,36 @@
     EXPECT_EQ(c.line, m.server->receivedText());
     EXPECT_STREQ(c.line.c_str(), m.dev()->command_text);
     EXPECT_TRUE(c.check(status)) << Q4729_get_last_answer(m.dev());
+    // The one setting has changed, in the selected channel; all else stays.
+    const int selected = c.letter() == 'N' ? c.value() : 5;
+    if (const Setting setting = settingOf(c.letter()))
+        channels.at(selected).*setting = c.value();
+    expectRecord(selected, channels.at(selected), status);
+    expectModule(channels, *m.server);
     // The answer: echo, line feed, status line.
     const std::string answer = Q4729_get_last_answer(m.dev());
     EXPECT_EQ(0u, answer.find(c.line + "\nCH")) << answer;
     EXPECT_EQ(static_cast<int32_t>(answer.size()), m.dev()->answer_length);
 }
 
+// Without a record the command does the same to the module.
+TEST_P(Wire, ChangesTheModuleWithoutARecordToo)
+{
+    const WireCase &c = GetParam();
+    PtyModule m(c.variant, false);
+    ASSERT_TRUE(m.server);
+    std::vector<q4729sim::Channel> channels = fillModule(*m.server, c.letter(), c.value());
+    if (c.letter() != 'N') {
+        ASSERT_EQ(1, Q4729_set_channel(m.dev(), 5, nullptr));
+        m.server->clearReceived();
+    }
+    ASSERT_EQ(1, c.call(m.dev(), nullptr)) << Q4729_get_last_answer(m.dev());
+    EXPECT_EQ(c.line, m.server->receivedText());
+    if (const Setting setting = settingOf(c.letter()))
+        channels.at(5).*setting = c.value();
+    expectModule(channels, *m.server);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Wire, ::testing::ValuesIn(wireCases()),
                          [](const ::testing::TestParamInfo<WireCase> &i) { return i.param.name; });
 
@@ -114,9 +238,11 @@
 {
     PtyModule m(Variant::B, false);
     ASSERT_TRUE(m.server);
+    const std::vector<q4729sim::Channel> channels = fillModule(*m.server);
     const auto start = Clock::now();
     ASSERT_EQ(1, Q4729_set_module(m.dev(), k272));
     const double ms = msSince(start);
+    expectModule(channels, *m.server); // the address is no channel setting
     EXPECT_EQ("M16\r", m.server->receivedText());
     EXPECT_EQ(16, m.server->moduleAddress());
     EXPECT_GE(ms, 200.0 + 2900.0);
@@ -189,7 +315,8 @@
 {
     PtyModule m(Variant::A, true);
     ASSERT_TRUE(m.server);
-    q4729sim::Channel c;
+    std::vector<q4729sim::Channel> channels = fillModule(*m.server);
+    q4729sim::Channel &c = channels.at(9);
     c.cfdThreshold = 17;
     c.cfdWidth = 200;
     c.poleZero = 99;
@@ -203,16 +330,8 @@
     Q4729_channel_status s;
     std::memset(&s, 0, sizeof s);
     ASSERT_EQ(1, Q4729_set_channel(m.dev(), 9, &s)) << Q4729_get_last_answer(m.dev());
-    EXPECT_EQ(9, s.channel);
-    EXPECT_EQ(17, s.cfd_threshold);
-    EXPECT_EQ(200, s.cfd_width);
-    EXPECT_EQ(99, s.pole_zero);
-    EXPECT_EQ(190, s.fine_gain);
-    EXPECT_EQ(2, s.coarse_gain);
-    EXPECT_EQ(3, s.shaping_time);
-    EXPECT_EQ(1, s.coarse_gain_timing);
-    EXPECT_EQ(1, s.in_polarity_negative);
-    EXPECT_EQ(1, s.output_flag);
+    expectRecord(9, c, s);
+    expectModule(channels, *m.server);
 }
 
 // A refused command after a good one: command_text still holds the line
@@ -224,8 +343,14 @@
     ASSERT_EQ(1, Q4729_set_channel(m.dev(), 5, nullptr));
     const std::string answer = Q4729_get_last_answer(m.dev());
     const int32_t length = m.dev()->answer_length;
-    Q4729_channel_status s;
+    const std::vector<q4729sim::Channel> channels = fillModule(*m.server);
+    // Both filled alike, padding included, to compare them as memory.
+    Q4729_channel_status s, untouched;
+    std::memset(&s, 0x33, sizeof s);
+    std::memset(&untouched, 0x33, sizeof untouched);
     EXPECT_EQ(0, Q4729_set_fine_gain(m.dev(), 191, &s));
+    EXPECT_EQ(0, std::memcmp(&untouched, &s, sizeof s)) << "the record stays as it was";
+    expectModule(channels, *m.server);
     EXPECT_STREQ("N5\r", m.dev()->command_text);
     EXPECT_EQ(length, m.dev()->answer_length);
     EXPECT_EQ(answer, Q4729_get_last_answer(m.dev()));
@@ -269,8 +394,21 @@
         // send_cmd: the framing alone, with the whole int32 range to refuse.
         for (int32_t refused : {c.min - 1, c.max + 1})
             EXPECT_EQ(0, send_cmd(module.dev(), c.index, refused)) << refused;
-        EXPECT_EQ(1, send_cmd(module.dev(), c.index, c.min));
-        EXPECT_EQ(1, send_cmd(module.dev(), c.index, c.max));
+        // What goes out is what the module takes: into channel 15, which the
+        // "N" row selects last, and into no other. ("X" copies channel 0
+        // over the rest, so the channels are not compared after it.)
+        std::vector<q4729sim::Channel> channels =
+            fillModule(*module.server, c.letter[0], c.min);
+        for (int32_t taken : {c.min, c.max}) {
+            EXPECT_EQ(1, send_cmd(module.dev(), c.index, taken)) << taken;
+            if (c.index == CMD_MODULE) {
+                EXPECT_EQ(taken, module.server->moduleAddress());
+            }
+            if (const Setting setting = settingOf(c.letter[0]))
+                channels.at(15).*setting = taken;
+            if (c.index != CMD_EXPORT)
+                expectModule(channels, *module.server);
+        }
         EXPECT_EQ(module.server->receivedLines(),
                   (std::vector<std::string>{c.letter + std::to_string(c.min),
                                             c.letter + std::to_string(c.max)}));
